The layout of the port address grid is written as bare numbers in several places. The cell size of 75 by 20 pixels appears in the header set-up and again in the grid's fixed size. The port count of 8, the column numbers and the shift between a grid row and its element of PortAddress are repeated in FormCreate, FormActivate and SaveClicked. Changing one of them means finding the others by eye, and a slip would store an address under the wrong port. State each of these facts once, with no change in what the dialog shows or saves.

The dialog moves eight addresses between the grid and the record, and three functions each carry their own copy of the rule for doing so. FormCreate, FormActivate and SaveClicked all loop with n from 1 to 8. FormCreate uses n as the row and as the number in the heading, while the other two use n as the row and n - 1 as the index into PortAddress. The rule that row n belongs to element n - 1 is explained only in the comment above FormActivate, yet SaveClicked depends on it just as much.

The risk lies in the pairing of FormActivate and SaveClicked. They are inverses of each other, so they must agree on the column, the row and the index. If someone adds a second heading row and adjusts only the loop that fills the cells, the saving loop still compiles and writes each address but the last to the wrong element. Nothing in the present lines ties the two loops together except the reader's attention.

The grid's constructor repeats itself in a similar way. It passes 75 and 20 to setDefaultSectionSize on the two headers, and then multiplies the columns by 75 and the rows by 20 in setFixedSize. The comment there says that the scroll bars are off and the grid shows all its cells exactly, which holds only while both pairs of numbers match. The two headers also get the same three calls each: hide, setMinimumSectionSize and setDefaultSectionSize, differing only in the default size.

I put the facts together at the top of the anonymous namespace. kColumnWidth and kRowHeight hold the cell size, kHeadingRow, kNameColumn and kAddressColumn name the positions, and kGridColumns and kGridRows give the grid's extent. RowOfPort turns an index into PortAddress into its grid row. The loops then run over the index from 0 and ask RowOfPort for the row, so the shift by one exists in a single function.

For the number of ports I take the size of the record's own array, LinkSettings{}.PortAddress.size(), instead of writing 8 again. The array is a std::array of eight 16-bit addresses, and LinkSettings is a plain aggregate with constant default values, so the expression can be evaluated at compile time. The port table type has the same length, but it is a separate table that is refreshed from the record only when the settings are saved. The record is what this dialog reads and writes, so its array is the right source.

One alternative is a single helper that walks the ports and takes a callable for each of the three loops. I decide against it, because each loop body is one statement and a lambda would hide more than it saves. Another is to give TStringGrid methods that speak of ports, but that would change its header and tie a general grid of cells to this one dialog. Named positions and one small mapping function remove the repeated knowledge and leave the loops readable as they are.

Com8 is a good input to trace. Today FormActivate reaches it with n equal to 8, reads PortAddress[7] and writes the cell in column 1, row 8. In the new loop port is 7, RowOfPort(7) gives 0 + 1 + 7, which is 8, and the same element goes to the same cell. On saving, the text of that cell goes back to PortAddress[7] in both versions. For the default Com2 address 0x2F8, element 1 still appears in row 2 as 2F8.

The headings need a little care, because they count from 1 while the new loop counts from 0. FormCreate therefore passes port + 1 to arg, so port 0 still gives " Com1" in row 1 and port 7 gives " Com8" in row 8. The initial selection also becomes clearer. setCurrentCell takes the row first, whereas SetCell takes the column first, and the present call with 1 and 1 hides that difference. With RowOfPort(0) and kAddressColumn, the order is visible and the selected cell is the same.

In the constructor, a small function SetUpHeader takes a header and its section size and makes the three calls. Each header still has its minimum lowered to 10 before its default size is set, which is the order the existing comment relies on, so that comment moves into the function. The calls now finish one header before starting the other, and I see no dependency between the two headers that would make this matter. The grid still measures 2 * 75 by 9 * 20, that is 150 by 180 pixels, plus the frame on each side.

A test should pin down what must not move: the headings in column 0, a distinct address in each element appearing in its own row, and a save that returns each cell to the element it came from. Distinct values matter, because the defaults for Com5 to Com8 are all zero and would not reveal a shift among them. The tests of this dialog read cells by plain column and row numbers, and those numbers stay valid, since Cell and SetCell keep their meaning. A check of the grid's width and height against the frame width would cover the constructor as well.

@@ -23,6 +23,33 @@
 namespace namelor {
 
 namespace {
+
+// The size of one cell in pixels.
+constexpr int kColumnWidth = 75;
+constexpr int kRowHeight = 20;
+
+// The layout of the dialog's grid: the headings in row 0 and below them one row for each port, with
+// the port's name in column 0 and its address in column 1.
+constexpr int kHeadingRow = 0;
+constexpr int kNameColumn = 0;
+constexpr int kAddressColumn = 1;
+constexpr int kGridColumns = 2;
+// As many ports as the record holds addresses.
+constexpr int kPortCount = static_cast<int>(LinkSettings{}.PortAddress.size());
+constexpr int kGridRows = kHeadingRow + 1 + kPortCount;
+
+// The row of the port whose address is PortAddress[port]: Com1 is port 0 in row 1, Com8 is port 7
+// in row 8.
+constexpr int RowOfPort(int port) { return kHeadingRow + 1 + port; }
+
+// Hides a header of the grid and gives all its sections one size.
+void SetUpHeader(QHeaderView* header, int sectionSize) {
+  header->hide();
+  // A style may set a minimum row height above 20 pixels; lowering the minimum lets the default
+  // size below hold.
+  header->setMinimumSectionSize(10);
+  header->setDefaultSectionSize(sectionSize);
+}
 
 // Whether the grid takes a typed text: each of its characters must be one
 // the address grid accepts.
@@ -72,14 +99,8 @@
 }  // namespace
 
 TStringGrid::TStringGrid(int columns, int rows, QWidget* parent) : QTableWidget(rows, columns, parent) {
-  horizontalHeader()->hide();
-  verticalHeader()->hide();
-  // A style may set a minimum row height above 20 pixels; lowering the minimum lets the default
-  // sizes below hold.
-  horizontalHeader()->setMinimumSectionSize(10);
-  verticalHeader()->setMinimumSectionSize(10);
-  horizontalHeader()->setDefaultSectionSize(75);
-  verticalHeader()->setDefaultSectionSize(20);
+  SetUpHeader(horizontalHeader(), kColumnWidth);
+  SetUpHeader(verticalHeader(), kRowHeight);
   setShowGrid(true);
   setItemDelegate(new FilteredEditorDelegate(this));
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -104,7 +125,7 @@
     }
   // The grid shows all its cells exactly, as the scroll bars are off: 2 columns by 9 rows give 150
   // by 180 pixels plus the frame on each side.
-  setFixedSize(columns * 75 + 2 * frameWidth(), rows * 20 + 2 * frameWidth());
+  setFixedSize(columns * kColumnWidth + 2 * frameWidth(), rows * kRowHeight + 2 * frameWidth());
 }
 
 // The order here is column, then row, the reverse of QTableWidget::item.
@@ -145,7 +166,7 @@
   setWindowTitle(QStringLiteral("Адреса портов"));
   SetHelpContext(this, 8);
 
-  StringGrid1 = new TStringGrid(2, 9, this);
+  StringGrid1 = new TStringGrid(kGridColumns, kGridRows, this);
   StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
   Button1 = new QPushButton(QStringLiteral("Сохранить"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
@@ -172,8 +193,9 @@
 
 // Runs once from the constructor, as the headings never change; FormActivate writes only column 1.
 void PortAddressDialog::FormCreate() {
-  StringGrid1->SetCell(1, 0, QStringLiteral("  Адрес"));
-  for (int n = 1; n <= 8; ++n) StringGrid1->SetCell(0, n, QStringLiteral(" Com%1").arg(n));
+  StringGrid1->SetCell(kAddressColumn, kHeadingRow, QStringLiteral("  Адрес"));
+  for (int port = 0; port < kPortCount; ++port)
+    StringGrid1->SetCell(kNameColumn, RowOfPort(port), QStringLiteral(" Com%1").arg(port + 1));
 }
 
 void PortAddressDialog::showEvent(QShowEvent* event) {
@@ -184,20 +206,21 @@
   QDialog::showEvent(event);
 }
 
-// Overwrites whatever an earlier, cancelled showing left in the cells. Row n belongs to element n
-// - 1, so Com1 in row 1 shows PortAddress[0] and Com8 in row 8 shows PortAddress[7].
+// Overwrites whatever an earlier, cancelled showing left in the cells.
 void PortAddressDialog::FormActivate() {
-  for (int n = 1; n <= 8; ++n)
-    StringGrid1->SetCell(1, n, QString::fromStdString(FormatAddress(state_.settings.PortAddress[n - 1])));
-  // Row 1, column 1 is the address of Com1, the first cell that can be edited.
-  StringGrid1->setCurrentCell(1, 1);
+  for (int port = 0; port < kPortCount; ++port)
+    StringGrid1->SetCell(kAddressColumn, RowOfPort(port),
+                         QString::fromStdString(FormatAddress(state_.settings.PortAddress[port])));
+  // The address of Com1 is the first cell that can be edited. The order here is row, then column.
+  StringGrid1->setCurrentCell(RowOfPort(0), kAddressColumn);
 }
 
 void PortAddressDialog::SaveClicked() {
   // Without this, the loop would read the old text of a cell whose editor is still open.
   StringGrid1->CommitEdit();
-  for (int n = 1; n <= 8; ++n)
-    state_.settings.PortAddress[n - 1] = ParseHex(StringGrid1->Cell(1, n).toStdString());
+  for (int port = 0; port < kPortCount; ++port)
+    state_.settings.PortAddress[port] =
+        ParseHex(StringGrid1->Cell(kAddressColumn, RowOfPort(port)).toStdString());
   accept();
 }
 
